The scene tests for hostile folders state that such files must be refused, but they do not hold the loader to accepting scenes that only just stay within the limits. A loader that became one level, one byte or one integer too strict could go unnoticed and reject valid work. Please cover scenes exactly at the JSON depth, object depth, text length and smallest-integer limits, and confirm their contents arrive intact.

The comment at the top sets out the purpose of these tests: hostile scene folders, each refused with the file, the place and the reason. That describes one side of a limit. If a comparison in the loader slipped from "greater than" to "greater than or equal", a scene well past the limit would still be refused, and tests of refusals would probably stay green. The author of a valid scene at the limit would be the one to notice. I therefore want the other side pinned down as well, with inputs that sit exactly on the last accepted value.

I take four limits: 64 levels of JSON nesting, 48 levels of objects, a text of 65536 bytes and the integer -2147483648. These numbers should agree with the refusals that the tests already expect, and that agreement is what I have to check most carefully. Accepted scenes need different checks from refused ones, namely a staged root and its contents instead of an error's fields. For that reason I prefer a separate test, `ScenesExactlyAtTheLimitsLoad`, to a table that mixes both outcomes.

`Chain` already builds the deep inputs. Each of its levels opens an object and a children list. The scene itself opens 2 levels around the root, `Chain(30, ...)` opens 60, and the leaf with its position list opens 2 more, which makes 64. The result is 31 objects deep, so the object limit does not interfere. For the object limit, one file would need too much JSON nesting, so I split the tree over two prefabs. `Deep` has 25 chain levels and then an instance of `Deeper` at level 26. `Deeper` has 22 chain levels and a leaf, which puts the leaf at level 48.

Checking only that staging succeeds would let a truncated tree or a clamped value through. A small helper, `Levels`, walks down the first children and counts the objects, which fits what `Chain` produces. The expected counts are 31 and 48. The integer case reads `Start` back from the `Tally` component and expects `INT32_MIN`, and the text case expects a root name of 65536 bytes. Staged roots are inactive, but `World::Get` still resolves their handles, so the test does not have to activate anything.

With the new test, a `Start` of -2147483648 has to stage and read back as the same value, and a loader that refused it would fail there with the text of its `LoadError`. Likewise, a chain that lost its innermost object would give 47 instead of 48. The check for an error comes before the variant is read as a `StagedScene`, so a refusal shows its reason instead of an exception from `std::get`. The opening comment also has to say that scenes exactly at a limit must load, because refusal is no longer the expected outcome for all of these scenes.

@@ -1,5 +1,6 @@
 // Hostile scene folders: files built to exhaust the stack, the memory or the loader's patience,
 // and numbers no field can hold. Each must be refused with the file, the place and the reason.
+// Scenes exactly at a limit are not hostile and must load whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
     // level therefore adds one to the object depth but two to the JSON depth: 25 levels and a
     // plain leaf object nest 51 deep as JSON.
     return Repeat(R"({ "name": "L", "children": [ )", levels) + leaf + Repeat(" ] }", levels);
+}
+
+// The number of objects from `object` down through first children, itself included.
+int Levels(const engine::GameObject& object) {
+    int levels = 1;
+    for (const engine::GameObject* child = object.Child(0); child; child = child->Child(0)) ++levels;
+    return levels;
 }
 
 // Prefab Wide0 holds ten Wide1, each of which holds ten Wide2, and so on: 10^depth objects.
@@ -143,6 +151,49 @@
     }
 }
 
+TEST(LoaderLimits, ScenesExactlyAtTheLimitsLoad) {
+    struct Case {
+        const char* name;
+        std::string object;  // the only root of scene S
+        std::function<void(const engine::GameObject&)> check;
+    };
+    const Case cases[] = {
+        // The scene opens 2 levels around the root, the chain 60, the leaf and its position 2.
+        {"64 levels of JSON", Chain(30, R"({ "name": "Bottom", "position": [0, 0, 0] })"),
+         [](const engine::GameObject& root) { EXPECT_EQ(Levels(root), 31); }},
+        // The Deeper instance is level 26, and its leaf lies 22 levels below it.
+        {"48 levels of objects", R"({ "name": "A", "prefab": "Deep" })",
+         [](const engine::GameObject& root) { EXPECT_EQ(Levels(root), 48); }},
+        {"the smallest 32-bit integer",
+         R"({ "name": "A", "components": [ { "type": "Tally", "fields": { "Start": -2147483648 } } ] })",
+         [](const engine::GameObject& root) {
+             const auto* tally = root.GetComponent<scenetest::Tally>();
+             ASSERT_NE(tally, nullptr);
+             EXPECT_EQ(tally->Start, INT32_MIN);
+         }},
+        {"a text of 65536 bytes", R"({ "name": ")" + std::string(65536, 'n') + R"(" })",
+         [](const engine::GameObject& root) { EXPECT_EQ(root.Name().size(), 65536u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenetest::TempAssets assets;
+        assets.Prefab("Deep", Chain(25, R"({ "name": "Deeper", "prefab": "Deeper" })"));
+        assets.Prefab("Deeper", Chain(22, R"({ "name": "Bottom" })"));
+        assets.Scene("S", R"({ "scene": "S", "objects": [ )" + c.object + " ] }");
+        engine::AssetCatalog catalog;
+        engine::SceneLoader loader(scenetest::Components(), catalog, engine::AssetFolder(assets.Root()));
+        engine::World world(scenetest::Components());
+        auto result = loader.Stage(world, "S");
+        const auto* error = std::get_if<engine::LoadError>(&result);
+        ASSERT_TRUE(error == nullptr) << error->ToString();
+        const auto& staged = std::get<engine::StagedScene>(result);
+        ASSERT_EQ(staged.roots.size(), 1u);
+        const engine::GameObject* root = world.Get(staged.roots[0]);
+        ASSERT_NE(root, nullptr);
+        c.check(*root);
+    }
+}
+
 TEST(LoaderLimits, ABuildListNamesPlainScenesOnly) {
     struct Case {
         const char* text;
